A block device opened with open_read reports a size of 0, so callers cannot tell a disk holding an archive from an empty file. Report its real length. If the length cannot be determined, still open it with size 0 and note the failure.

open_read sets size_ from st.st_size only when S_ISREG holds, and uses 0 for every other kind of file. That suits a character device or a FIFO, which have no length. A block device does have a fixed length, but its st_size does not carry it, so it also ends up as 0. The contents can still be read through pread, so only the reported size is wrong. This matters to callers: one in exec/extracted_sizes.cpp returns file.size() directly once the open succeeds, and the archive code opens paths after ruling out only directories.

Simply widening the S_ISREG test to include S_ISBLK would not help, because st_size is normally 0 for a block device on Linux. An ioctl such as BLKGETSIZE64 would work, but it ties the code to one system and needs another header. Seeking to the end with lseek is portable and needs only unistd.h. It moves the descriptor's file offset, but read_at passes an explicit position to pread, so that offset plays no part in reading. I put the choice in a small helper, size_of, which keeps the assignment in open_read to one line.

For a block device of 1048576 bytes, size_ is 0 today and becomes 1048576. A regular file of 200 bytes gives 200 both before and after, and /dev/zero, a character device, stays at 0 without any seek. If lseek fails, I pass errno to note_file_failure and return 0. I do not fail the open there, because such a device opens today and its data may still be readable.

A test of the new branch needs a real block device, probably a loop device with root rights, so it may have to be skipped on most machines. Ordinary unit tests can still pin down that a regular file reports its exact length and that /dev/zero opens with size 0. Where a device is available, the test should also read the first bytes after opening, to show that finding the end does not disturb position 0.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::size_t buffer_bytes = 64 * 1024;
+
+// The size in bytes of an open file. The stat of a block device does not give
+// its length, so the end is sought there; this moves only the file offset,
+// which pread does not use. 0 for other kinds, or when the seek fails.
+std::uint64_t size_of(int fd, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    if (!S_ISBLK(st.st_mode)) return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        note_file_failure(errno);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(end);
+}
 
 // One pread, retried on EINTR; -1 on failure.
 ssize_t read_at(int fd, void* destination, std::size_t n, std::uint64_t position) {
@@ -46,7 +60,7 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
-    size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    size_ = size_of(fd, st);
     position_ = 0;
     buffer_.resize(buffer_bytes);
     buffer_start_ = 0;
